Three of the near-identity tests each spell out the same check by hand: clone the frame, run the in-place shortcut, require that it accepts the map, and compare with the plain rule. The transform being tested also travels as a loose flag and number beside the frame size, although a type for that pair already exists. This makes the tests longer than they need to be and lets the copies drift apart. State that check once and pass the transform as one value. Coverage, trace texts, reported failure lines and stopping on a refused map must stay as they are.

The tests compare the near-identity shortcut with the plain forward spreading, and three of them do it with the same statements. Each clones m into fast, declares an empty scratch, asserts that near_identity::Apply returns true for MapOf(c.rotate, c.p, w, h), and calls ExpectSameMatrix on fast and the plain result. Only the Tuning and the origin of the plain matrix differ. A reader has to compare the three copies to see that they check the same thing.

The second awkwardness lies in the arguments. Case already pairs rotate with p, but it is declared below MapOf and Plain, so both functions take the two fields separately and the loops unpack c at each call. Plain also takes w and h next to a matrix that knows its own size: count() is the number of columns and n() the elements per column. Nothing in Plain's signature prevents a call whose w and h disagree with m.

I move Case above the helpers and let MapOf and Plain take it whole. MapOf still needs w and h, because a CentreMap depends on the extent and there is no matrix in that call. Plain reads both from m. This is the same extent as before, since the frames are allocated as w by h and both transforms run over the whole frame. The one caller without a loop variable, the test with many negative values, passes Case{true, 0.003}, which names the same rotation as its current arguments.

The repeated check becomes ExpectApplyGives, which takes the case, the source frame, the expected matrix and a Tuning. I pass the expected matrix in and do not compute it inside. The first test works out plain once per case and reuses it for every CPU level and for both settings of single, and it needs the same matrix again for the ApplyTo comparison. A helper that called Plain itself would repeat the extended-precision loop for each of those combinations and would also run it under the ScopedCpuLevel cap, which does not happen today.

Moving an ASSERT_TRUE into a function changes what it stops. In the test body a refused map ends the test, whereas in a helper it only returns from the helper, and the loops would go on to the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The alternative is to let the loops continue and collect more failures, but that is a different behaviour and not part of removing the duplication.

The reported location needs the same care. ExpectSameMatrix reports a mismatch at its caller's line through a defaulted CallerPlace, so a plain call from the helper would blame the helper for every mismatch. ExpectApplyGives takes its own defaulted CallerPlace and hands it on, so a difference is still reported at the line in the test. For a refused map, the assertion inside the helper gives the helper's line, and ASSERT_NO_FATAL_FAILURE adds a failure at the test's line.

The traces choose between the words rotate and scale in three places, with slightly different spacing. KindOf returns the bare word, and each trace adds its own blanks. I do not put the parameter into that function as well. The trace for the widened margins leaves the parameter out today, and a shared label with the number in it would change that text.

Two inputs show that the result is the same. For Case{true, 0.0173} on the bright 160 by 130 frame, the present lines build the trace "rotate 0.017300", apply RotateMap(0.0173, 160, 130) with the default Tuning and compare with RotateAboutCentrePlain for the same values. The new lines produce the same trace, map and comparison, with 160 and 130 read from m inside the helper. For Case{true, -0.013} with which equal to 1, the trace is "rotate coordinates" before and after, and coordinate_margin is 0.49 in both.

One order does change. In the widened-margin and bright tests the plain matrix is now an argument, so it is computed before Apply runs and not after it. This has no effect on the outcome, because Plain works on a clone of a const reference and Apply works on another clone, so neither sees the other's output. I leave the ApplyTo half of the first test where it is. It occurs only once there, and its check that the columns arrive in order belongs with that call.

No new test is needed, since the existing ones are what changes. What they must still pin down is that the shortcut accepts each of these maps and equals the plain rule element by element, that ApplyTo hands on the same columns in order, and that the mostly negative frame still gets the plain result from RotateAboutCentre. All these expectations remain, with the same frames, parameters and margins.

@@ -40,21 +40,37 @@
   return m;
 }
 
-CentreMap MapOf(bool rotate, double p, int w, int h) {
-  return rotate ? RotateMap(p, w, h) : ScaleMap(p, w, h);
+// One transform: a rotation by the angle p or a scale by the factor p.
+struct Case {
+  bool rotate;
+  double p;
+};
+
+const char* KindOf(const Case& c) { return c.rotate ? "rotate" : "scale"; }
+
+CentreMap MapOf(const Case& c, int w, int h) {
+  return c.rotate ? RotateMap(c.p, w, h) : ScaleMap(c.p, w, h);
 }
 
-IntMatrix Plain(bool rotate, double p, int w, int h, const IntMatrix& m) {
+// The whole of m transformed by the plain rule.
+IntMatrix Plain(const Case& c, const IntMatrix& m) {
+  const int w = m.count(), h = m.n();
   IntMatrix out = m.Clone();
-  const Status s = rotate ? RotateAboutCentrePlain(p, w, h, out) : ScaleAboutCentrePlain(p, w, h, out);
+  const Status s = c.rotate ? RotateAboutCentrePlain(c.p, w, h, out) : ScaleAboutCentrePlain(c.p, w, h, out);
   EXPECT_TRUE(s);
   return out;
 }
 
-struct Case {
-  bool rotate;
-  double p;
-};
+// The shortcut takes the map of c and turns m into `plain`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused map ends the test; differences
+// are reported at the caller's line.
+void ExpectApplyGives(const Case& c, const IntMatrix& m, const IntMatrix& plain, const Tuning& tuning = {},
+                      CallerPlace where = CallerPlace::current()) {
+  const int w = m.count(), h = m.n();
+  IntMatrix fast = m.Clone(), scratch;
+  ASSERT_TRUE(near_identity::Apply(MapOf(c, w, h), w, h, fast, scratch, tuning));
+  ExpectSameMatrix(fast, plain, w, h, where);
+}
 
 const Case kCases[] = {
     {false, 1.0003}, {false, 0.99912}, {false, 1.02},  {false, 0.955},     {true, 1e-5},
@@ -73,24 +89,22 @@
     const int w = size.first, h = size.second;
     const IntMatrix m = Frame(w, h, static_cast<unsigned>(w * 7 + h));
     for (const Case& c : kCases) {
-      const IntMatrix plain = Plain(c.rotate, c.p, w, h, m);
+      const IntMatrix plain = Plain(c, m);
       for (CpuLevel level : SupportedCpuLevels()) {
         const ScopedCpuLevel cap(level);
         for (bool single : {true, false}) {
           if (!single && level < CpuLevel::kAvx512) continue;  // no float pass to leave out
-          SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (c.rotate ? " rotate " : " scale ") +
+          SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " " + KindOf(c) + " " +
                        std::to_string(c.p) + " " + CpuLevelName(level) + (single ? "" : " doubles"));
-          IntMatrix fast = m.Clone(), scratch;
           Tuning tuning;
           tuning.single = single;
           tuning.recompute_share = 1;
-          ASSERT_TRUE(near_identity::Apply(MapOf(c.rotate, c.p, w, h), w, h, fast, scratch, tuning));
-          ExpectSameMatrix(fast, plain, w, h);
+          ASSERT_NO_FATAL_FAILURE(ExpectApplyGives(c, m, plain, tuning));
           // Handed on column by column, in order, once each: the same columns.
           IntMatrix sunk = Frame(w, h, 1);
           int next = 0;
           ASSERT_TRUE(near_identity::ApplyTo(
-              MapOf(c.rotate, c.p, w, h), w, h, m,
+              MapOf(c, w, h), w, h, m,
               [&](int X, const std::int32_t* column) {
                 EXPECT_EQ(X, next++);
                 std::copy(column, column + h, sunk[X]);
@@ -112,16 +126,14 @@
   const IntMatrix m = Frame(w, h, 5);
   for (const Case& c : {Case{false, 1.004}, Case{true, -0.013}}) {
     for (int which = 0; which < 2; ++which) {
-      SCOPED_TRACE(std::string(c.rotate ? "rotate" : "scale") + (which ? " coordinates" : " products"));
+      SCOPED_TRACE(std::string(KindOf(c)) + (which ? " coordinates" : " products"));
       Tuning tuning;
       tuning.recompute_share = 1;
       if (which)
         tuning.coordinate_margin = 0.49;
       else
         tuning.product_margin = tuning.scale_product_margin = 0.49;
-      IntMatrix fast = m.Clone(), scratch;
-      ASSERT_TRUE(near_identity::Apply(MapOf(c.rotate, c.p, w, h), w, h, fast, scratch, tuning));
-      ExpectSameMatrix(fast, Plain(c.rotate, c.p, w, h, m), w, h);
+      ASSERT_NO_FATAL_FAILURE(ExpectApplyGives(c, m, Plain(c, m), tuning));
     }
   }
 }
@@ -138,7 +150,7 @@
   EXPECT_FALSE(near_identity::Apply(RotateMap(0.003, w, h), w, h, fast, scratch));
   ExpectSameMatrix(fast, m, w, h);
   ASSERT_TRUE(RotateAboutCentre(0.003, w, h, fast, scratch));
-  ExpectSameMatrix(fast, Plain(true, 0.003, w, h, m), w, h);
+  ExpectSameMatrix(fast, Plain(Case{true, 0.003}, m), w, h);
 }
 
 // Bright frames (values near 65535, whose floats carry the largest errors):
@@ -153,10 +165,8 @@
     for (int y = 0; y < h; ++y) m[x][y] = 40000 + static_cast<int>(rng() % 25000);
   for (const Case& c :
        {Case{false, 0.99937}, Case{false, 1.0123}, Case{true, 0.0173}, Case{true, -0.00041}}) {
-    SCOPED_TRACE(std::string(c.rotate ? "rotate " : "scale ") + std::to_string(c.p));
-    IntMatrix fast = m.Clone(), scratch;
-    ASSERT_TRUE(near_identity::Apply(MapOf(c.rotate, c.p, w, h), w, h, fast, scratch));
-    ExpectSameMatrix(fast, Plain(c.rotate, c.p, w, h, m), w, h);
+    SCOPED_TRACE(std::string(KindOf(c)) + " " + std::to_string(c.p));
+    ASSERT_NO_FATAL_FAILURE(ExpectApplyGives(c, m, Plain(c, m)));
   }
 }
 
